When the JPEG conversion benchmark runs on its own, its time includes making the test photo. If the photo cannot be written, that benchmark and the cached stages swallow the error message. Time the conversion only, and let that message reach the terminal.

BM_ConversionJpeg4000x3000 calls files() inside the timed loop, with a QuietStderr already in scope. files() creates the test pictures on its first call and returns the same paths afterwards. In a full run an earlier benchmark has probably made that first call already, so the loop only reads a path. With a benchmark filter that selects this benchmark alone, the first iteration has to generate and save the 4000x3000 photo before the conversion starts. The stages() initializer has a related problem: it constructs its QuietStderr first and only then calls files() for decode_image_file.

The second effect is silence. QuietStderr points standard error at /dev/null, and the code that saves the pictures probably reports a write failure on standard error and then exits. If files() runs for the first time under that redirection, a full temporary directory ends the program without any explanation. Both effects come from the order of the calls, so in both functions I read the JPEG path into a local string before QuietStderr is constructed. Calling files() once in main would also work, but it would leave both functions relying on a call made elsewhere. PauseTiming around the call would fix the timing but not the lost message.

Take a run filtered to BM_ConversionJpeg4000x3000. Now, iteration one measures photo generation, JPEG encoding and the conversion, while iteration two measures the conversion alone. Since the library starts with a trial of one iteration, a slow first pass may well become the reported figure. With the path read before the loop, iteration one measures the same work as iteration two. For a run filtered to a benchmark that uses stages(), an unwritable directory currently gives an exit with no text; afterwards the message appears, because standard error is still the real one when files() runs.

The request is still rebuilt by photo_settings on each iteration, so the comment above the benchmark stays true. In stages(), the redirection still covers build_palettes_for_tiles and run_conversion, so the clustering's log lines stay out of the report. A manual check should run the conversion benchmark alone and compare its time with the one from a full run, then point the temporary directory at a location without write permission and look for the error text.

@@ -148,16 +148,19 @@
 // program instead of being skipped.
 const Stages& stages() {
     static const Stages s = [] {
+        // Asked for before standard error is silenced: the first call of files() makes the
+        // pictures, and the message about one that cannot be written has to reach the terminal.
+        const std::string jpeg = files().jpeg.string();
         // Covers both clustering calls below, the stage call and the one inside run_conversion.
         QuietStderr quiet;
         Stages out;
-        out.source = *tess::decode_image_file(files().jpeg.string());
+        out.source = *tess::decode_image_file(jpeg);
         out.working = fit(out.source);
         out.reduced = tess::three_bit_copy(out.working, {0, 0, 0, 255});
         out.palettes = tess::build_palettes_for_tiles(out.reduced, 16, "#000000", {}, 1);
         out.output = tess::apply_tile_palettes_with_dither(out.working, out.palettes, "floyd");
         out.png = *tess::encode_png(out.output);
-        out.result = *tess::run_conversion({}, photo_settings(files().jpeg.string()));
+        out.result = *tess::run_conversion({}, photo_settings(jpeg));
         return out;
     }();
     return s;
@@ -180,9 +183,12 @@
 
 // The whole conversion, decode to result, with the request rebuilt on each iteration.
 void BM_ConversionJpeg4000x3000(benchmark::State& state) {
+    // When this benchmark runs alone, this call of files() is the one that makes the photo. It
+    // stands before the loop so that the making is not timed, and before standard error is
+    // silenced so that a failure to write the photo is still reported.
+    const std::string path = files().jpeg.string();
     QuietStderr quiet;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tess::run_conversion({}, photo_settings(files().jpeg.string())));
+    for (auto _ : state) benchmark::DoNotOptimize(tess::run_conversion({}, photo_settings(path)));
 }
 
 // The 256x256 PNG asked for at its own size, without ratio fitting or dithering, so its time is
